The test for separate directory instances on several threads is weaker than its name says. If one instance throws inside its thread, the whole test program ends and no failure is reported. A read that returns two displays with wrong contents still passes, because only the count is checked. Such an exception should fail this test alone, and any read that differs from the fixture's own should count as wrong.

InstancesOnSeparateThreadsReadConcurrently builds a RandrDisplayDirectory in each of three threads and reads onlineDisplays() 200 times per thread. It has two faults. The first is that the thread body has no handler, although the constructor throws std::runtime_error when X or RandR is missing. An exception that leaves a std::thread function calls std::terminate, so GoogleTest cannot turn it into a failure. The second is that each read is judged by size() != 2 alone, although mixed-up data is what I would fear most from instances that secretly share state.

Two examples show the difference. Suppose the constructor throws in one thread. Today the process aborts before EXPECT_EQ(wrong, 0) runs, and any tests still waiting in the same program are lost with it. With the new lines, that thread stores the exception and returns, the joins complete, and the test fails on the stored exception. Now suppose a read returns two displays, but DUMMY1 comes back at x 0 instead of 1920. Today the size is 2, so the read adds 0 to wrong and the test passes. With the new lines, the list differs from the expected one, so the read adds 1 and the final expectation fails.

For the expected value I take one read from the fixture's directory after DUMMY1 is enabled and before any thread starts. DisplayInfo has a defaulted operator==, so comparing the vectors covers the order, identifiers, bounds, tags and main flag together. The identifiers are stable while a display exists, and nothing in this test changes the layout once the threads run, so correct instances should agree with that read. A literal list would have to leave out the identifiers, which the server chooses at run time. However, a reference that was itself wrong could hide a fault, so I assert that it holds two displays. That assertion comes before the first thread is created, because returning from the test with joinable threads would also terminate the process.

For the exceptions I keep the existing approach, in which threads only record and the main thread judges after the joins. Each thread gets its own std::exception_ptr slot, so the slots need no lock, and the loop index has to be captured by value. Catching everything and merely adding 1 to wrong would be shorter, but it would lose the exception and blur a failed connection with a bad read. Rethrowing inside EXPECT_NO_THROW keeps the two apart and checks all three slots even if the first one fails.

Both expectations are needed. A thread that throws early may leave wrong at 0, so the counter alone no longer proves that all 3 x 200 reads took place. Only 0 mismatches together with three empty slots proves that, and the comment above the counter has to say so. std::exception_ptr also needs the <exception> header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace quorvel;
@@ -172,20 +173,32 @@
 TEST_F(RandrDisplayDirectoryTest, InstancesOnSeparateThreadsReadConcurrently)
 {
     layout.enable("DUMMY1", 1920, 0, 1920, 1080);
-    // Threads only count their mismatches, and the one expectation runs after the joins. A wrong
-    // size adds 1, so 0 means that all 3 x 200 reads saw both displays.
+    // Read before any thread starts; the layout stays as it is from here on, so every instance has
+    // to report this same list.
+    const auto expected = directory.onlineDisplays();
+    ASSERT_EQ(expected.size(), 2u);
+    // Threads only record, and the expectations on their records run after the joins. A list that
+    // differs in any way adds 1, so 0 and no exception mean that all 3 x 200 reads were right.
     std::atomic<int> wrong = 0;
+    // One slot per thread. An exception that left the thread would end the whole test program.
+    std::vector<std::exception_ptr> errors(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            // Built inside the thread, so no instance is shared between threads; sharing one is
-            // not what this test covers.
-            RandrDisplayDirectory own(server.display());
-            for (int i = 0; i < 200; ++i)
-                wrong += own.onlineDisplays().size() != 2;
+        threads.emplace_back([&, t] {
+            try {
+                // Built inside the thread, so no instance is shared between threads; sharing one
+                // is not what this test covers.
+                RandrDisplayDirectory own(server.display());
+                for (int i = 0; i < 200; ++i)
+                    wrong += own.onlineDisplays() != expected;
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
         });
     for (auto &thread : threads)
         thread.join();
+    for (const auto &error : errors)
+        EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
     EXPECT_EQ(wrong, 0);
 }
 
